quilsim can choose the signal its stream carries and cut a run short as a fault, but the shape of the stream itself is fixed. A client cannot be tried against fewer channels, smaller or larger packets, another pace, another start delay, or a run that finishes by itself, with or without its end-of-stream packet. Make these settable from the command line and document them in the help. Refuse values out of range and combinations that cannot take effect, and show non-default stream settings at startup. Without the new options, a run should behave and print as today.

The simulator is already able to vary its stream; only the command line cannot ask for it. The options structure that main fills has a stream member of type StreamConfig, described as the stream's configuration at start, with fields for the channel mask, the values per packet, the packet count, the pause between packets, the start delay and the end packet. The argument branches around --drop-stream-after and --garbage set fields of options.faults, and none of those neighbours touches options.stream. The help goes straight from the signal section to the faults section, with no word on the stream's layout.

The consequence is that each run from this tool uses the defaults of StreamConfig: mask 0x0F, 1000 values per channel, a 10 ms pause, a 200 ms start delay and no limit on packets. That means 16000 payload bytes in each packet. A client that handles a single channel, or one that has to notice the end of a finite run, is not exercised by that. The only finite run available today is the one --drop-stream-after produces, and that one is a failure that ends in half a packet.

I add one option per field: --channels, --packet-values, --packet-interval, --packets, --no-end-packet and --stream-delay. A single option taking a compound value would need a small grammar of its own and poorer messages, while every neighbouring option takes one value or none. Separate options also let someone change one property and keep the other defaults. I leave the raw lead bytes of StreamConfig out, because arbitrary bytes are awkward to write on a command line and nothing here suggests an encoding for them.

For the channels I take a list of channel numbers rather than the mask itself. Users think of channels 1 to 4, whereas a hexadecimal mask would expose the packet's first byte and would allow bits that stand for no channel. parseChannels therefore accepts single digits separated by commas and builds the mask, with bit 0 for channel 1. It refuses an empty text, a trailing comma, a blank, a number outside 1 to 4 and a channel given twice. The order in the list does not matter, since the packet layout puts the channels in ascending order anyway.

Take --channels 1,3 as an example. Under the present lines no branch near the other stream option knows it, so it is probably reported as an unknown argument, and the mask stays 0x0F. Under the new lines the digit 1 sets bit value 1 and the digit 3 sets bit value 4, so the mask becomes 5. With the default 1000 values of 4 bytes, a packet then carries 8000 payload bytes instead of 16000. The startup output gains the line "quilsim: stream: --channels 1,3".

The numeric options split by whether zero has a meaning. faultNumber starts at 1, which suits --packet-values, because a packet without values is useless. It also suits --packets, because a count of 0 is how StreamConfig says endless, and leaving the option out already says that. Reusing it gives the same message form as the faults, and its comment has to mention the two new uses, since "off" is no longer the only meaning of zero there.

The pause and the start delay are different, because 0 is a real setting for both. A pause of 0 means that packets go out as fast as the reader takes them, which is a good way to put load on a client. For these two I call parseWhole directly with a minimum of 0 and word the message at the branch. Giving faultNumber a minimum parameter would change every existing call for the sake of two new ones.

The upper limits are meant to be generous without being absurd. I allow 100000 values per channel, which with four channels makes 1600000 payload bytes, well within the 32-bit size field of the header. The pause and the delay stop at 60000 ms. The packet count stops at 1000000000, the same bound that --drop-stream-after has. Whether the client library takes the largest packets is something I still have to check, but a simulator that can go beyond a client's limit is useful in itself.

There is a side effect on the signal that the help should state. For every shape but constant, one sample lasts the pause divided by the values per packet, and 10 microseconds when there is no pause. With the defaults, 10 ms over 1000 values is also 10 microseconds. With --packet-values 100 a sample lasts 100 microseconds, so the default 2000 ms sine still spans 200 packets, only with a tenth of the samples. Someone who changes the packet size without knowing this could take the coarser curve for a fault.

Two combinations cannot do what they say, and I refuse them after the loop, where the order of the options no longer matters. --no-end-packet without --packets asks to omit something that an endless run does not send. --drop-stream-after with a number equal to or above --packets asks for a cut after the run has already sent its last packet. With --packets 50, a cut after 50 has no next packet to halve, so it is refused, while 49 is accepted. Ignoring either combination silently would let someone believe a failure had been rehearsed when it had not.

This second check affects no command line that works today, because it needs --packets to be present. When --drop-stream-after is absent its field is 0, and 0 is never greater than or equal to an accepted packet count, so a plain finite run passes. When --packets is absent the first half of the condition is false, and --drop-stream-after works alone as before.

At startup I print the stream settings in the words of the options, as the faults already are. describeStream compares each field with a default-constructed StreamConfig and names only those that differ. The defaults therefore come from the structure and are not repeated as numbers in that function. With no stream option the text is empty and nothing is printed, which keeps the startup output as it is for scripts that may read it. An option given with its default value, such as --packet-values 1000, also prints nothing, which is harmless because it changes nothing.

The help needs its own stream section between the signal and the faults, and the synopsis needs a [stream] group. The synopsis line is already about as wide as the source allows, so I break it in two after [--search]. The usage comment at the top gets the same group. The defaults do appear as numbers in the help text, as they do for --period and --amplitude, so they have to be kept in step with StreamConfig by hand.

A test that runs the program should pin down the edges. --channels should accept "4" and "3,1", the latter announced as "1,3", and refuse "", "1,", "1,1", "5" and "12" with exit code 2. --packet-interval 0 should be accepted and --packets 0 refused. A run with --packets 3 should deliver three data packets and then the end-of-stream packet, and the same run with --no-end-packet should deliver only the three. Finally, a start without any of these options should print no stream line.

@@ -1,7 +1,7 @@
 // quilsim: a simulated controller for trying the library and its tools
 // without hardware.
 //
-//   quilsim --address 127.0.0.2 [--model N] [--quiet] [--any-address] [--search] [signal] [faults]
+//   quilsim --address 127.0.0.2 [--model N] [--quiet] [--any-address] [--search] [signal] [stream] [faults]
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -28,7 +28,8 @@
 int usage(const char* why) {
     if (why) std::fprintf(stderr, "quilsim: %s\n", why);
     std::fprintf(stderr,
-                 "usage: quilsim --address A.B.C.D [--model N] [--quiet] [--any-address] [--search] [signal] [faults]\n"
+                 "usage: quilsim --address A.B.C.D [--model N] [--quiet] [--any-address] [--search]\n"
+                 "               [signal] [stream] [faults]\n"
                  "  --address      IPv4 address to serve (127.0.0.0/8 unless --any-address)\n"
                  "  --model        model code answered to \"MD\": 0 to 11, or 34 to 39 for a model\n"
                  "                 with encoder inputs and analog and digital outputs (default 35)\n"
@@ -42,6 +43,20 @@
                  "  --period MS    one cycle of the sine or four steps, 1 to 3600000 (default 2000)\n"
                  "  --amplitude A  in the OUTs' units, 0 to 1000 (default 1)\n"
                  "  --seed N       steps and noise: 0 to 4294967295 (default 1)\n"
+                 "the stream's layout and pace (they combine):\n"
+                 "  --channels LIST        the channels in every packet, from 1 to 4 and separated by\n"
+                 "                         commas (default 1,2,3,4)\n"
+                 "  --packet-values N      values per channel in a packet, 1 to 100000 (default 1000)\n"
+                 "  --packet-interval MS   pause after each packet, 0 to 60000 (default 10); 0 sends as\n"
+                 "                         fast as the reader takes them. A sample of the signal lasts\n"
+                 "                         this pause divided by --packet-values, or 10 microseconds\n"
+                 "                         without a pause\n"
+                 "  --packets N            a run ends by itself after N packets, 1 to 1000000000\n"
+                 "                         (default: it goes on until it is switched off)\n"
+                 "  --no-end-packet        such a run ends without the end-of-stream packet (needs\n"
+                 "                         --packets)\n"
+                 "  --stream-delay MS      wait from the roll connection to the first byte, 0 to 60000\n"
+                 "                         (default 200); a client may discard what comes too early\n"
                  "faults, to rehearse failures (they combine):\n"
                  "  --drop-after N         close each command connection, unanswered, at its line after\n"
                  "                         the first N (1 to 1000000)\n"
@@ -99,13 +114,66 @@
 // The number of a fault option, whole and in its range, or a usage message.
 template <class T>
 bool faultNumber(const char* option, const char* text, T max, T* out) {
-    // The minimum is 1 because zero means "off" in Faults; --period also reuses this function. It
-    // prints its own message, so callers return 2 without calling usage again; for example,
+    // The minimum is 1 because zero means "off" in Faults and "endless" in the stream's packet
+    // count; --period and --packet-values also reuse this function. It prints its own message, so
+    // callers return 2 without calling usage again; for example,
     // "--late 0" reports "--late takes a whole number from 1 to 600000, not '0'".
     if (parseWhole(text, T{1}, max, out)) return true;
     usage((std::string(option) + " takes a whole number from 1 to " + std::to_string(max) + ", not '" + text + "'")
               .c_str());
     return false;
+}
+
+// The stream carries channels 1 to 4, bit 0 to bit 3 of the mask in a packet's first byte.
+constexpr int kStreamChannels = 4;
+
+// Channel numbers separated by commas ("1,3"; no blanks, none twice), in any order, as a mask.
+bool parseChannels(const char* text, std::uint8_t* mask) {
+    unsigned bits = 0;
+    for (;;) {
+        // The terminating zero fails this test too, which refuses "" and a trailing comma.
+        const int channel = *text - '0';
+        if (channel < 1 || channel > kStreamChannels) return false;
+        const unsigned bit = 1u << (channel - 1);
+        if (bits & bit) return false;
+        bits |= bit;
+        ++text;
+        if (!*text) break;
+        if (*text++ != ',') return false;
+    }
+    *mask = static_cast<std::uint8_t>(bits);
+    return true;
+}
+
+// The channels of a mask as --channels takes them, in ascending order.
+std::string channelList(std::uint8_t mask) {
+    std::string list;
+    for (int channel = 1; channel <= kStreamChannels; ++channel) {
+        if (!(mask & (1u << (channel - 1)))) continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(channel);
+    }
+    return list;
+}
+
+// The stream settings that differ from the defaults, in the words of the options
+// ("--channels 1,3 --packets 50"); "" when none does.
+std::string describeStream(const quil::sim::StreamConfig& config) {
+    const quil::sim::StreamConfig defaults{};
+    std::string text;
+    auto add = [&text](const std::string& words) {
+        if (!text.empty()) text += ' ';
+        text += words;
+    };
+    if (config.mask != defaults.mask) add("--channels " + channelList(config.mask));
+    if (config.valuesPerPacket != defaults.valuesPerPacket)
+        add("--packet-values " + std::to_string(config.valuesPerPacket));
+    if (config.packetIntervalMs != defaults.packetIntervalMs)
+        add("--packet-interval " + std::to_string(config.packetIntervalMs));
+    if (config.packets != defaults.packets) add("--packets " + std::to_string(config.packets));
+    if (config.endPacket != defaults.endPacket) add("--no-end-packet");
+    if (config.startDelayMs != defaults.startDelayMs) add("--stream-delay " + std::to_string(config.startDelayMs));
+    return text;
 }
 
 // The search answer of this controller: its address, a locally administered
@@ -172,7 +240,29 @@
         } else if (std::strcmp(arg, "--drop-stream-after") == 0 && hasValue) {
             if (!faultNumber(arg, argv[++i], std::uint64_t{1000000000}, &options.faults.dropStreamAfterPackets))
                 return 2;
-        } else if (std::strcmp(arg, "--garbage") == 0)
+        } else if (std::strcmp(arg, "--channels") == 0 && hasValue) {
+            if (!parseChannels(argv[++i], &options.stream.mask))
+                return usage(("--channels takes different channels from 1 to 4 separated by commas, not '" +
+                              std::string(argv[i]) + "'")
+                                 .c_str());
+        } else if (std::strcmp(arg, "--packet-values") == 0 && hasValue) {
+            if (!faultNumber(arg, argv[++i], std::uint32_t{100000}, &options.stream.valuesPerPacket)) return 2;
+        } else if (std::strcmp(arg, "--packet-interval") == 0 && hasValue) {
+            // Here and for --stream-delay, 0 is a setting of its own: no pause at all.
+            if (!parseWhole(argv[++i], 0, 60000, &options.stream.packetIntervalMs))
+                return usage(
+                    ("--packet-interval takes a whole number from 0 to 60000, not '" + std::string(argv[i]) + "'")
+                        .c_str());
+        } else if (std::strcmp(arg, "--packets") == 0 && hasValue) {
+            if (!faultNumber(arg, argv[++i], std::uint64_t{1000000000}, &options.stream.packets)) return 2;
+        } else if (std::strcmp(arg, "--stream-delay") == 0 && hasValue) {
+            if (!parseWhole(argv[++i], 0, 60000, &options.stream.startDelayMs))
+                return usage(
+                    ("--stream-delay takes a whole number from 0 to 60000, not '" + std::string(argv[i]) + "'")
+                        .c_str());
+        } else if (std::strcmp(arg, "--no-end-packet") == 0)
+            options.stream.endPacket = false;
+        else if (std::strcmp(arg, "--garbage") == 0)
             options.faults.garbage = true;
         else if (std::strcmp(arg, "--mute") == 0)
             options.faults.mute = true;
@@ -188,6 +278,12 @@
             return usage(("unknown or incomplete argument: " + std::string(arg)).c_str());
     }
     if (options.address.empty()) return usage("--address is required");
+    // Combinations that could not take effect are refused rather than ignored. An endless run
+    // (packets is 0) has no end packet to leave out, and a run that ends by itself must still have
+    // a packet to cut in half after the first N.
+    if (!options.stream.endPacket && options.stream.packets == 0) return usage("--no-end-packet needs --packets");
+    if (options.stream.packets != 0 && options.faults.dropStreamAfterPackets >= options.stream.packets)
+        return usage("--drop-stream-after must be below --packets, or a run ends before it is cut");
     quil::platform::Ipv4 ip;
     // parseIpv4 fills ip.b, whose first byte is tested against 127 below. ip is also used later
     // for the search identity.
@@ -228,6 +324,9 @@
         std::printf("quilsim: signal %s, period %d ms, amplitude %g, seed %u\n",
                     quil::sim::signalShapeName(options.signal.shape), options.signal.periodMs, options.signal.amplitude,
                     static_cast<unsigned>(options.signal.seed));
+    // Prints nothing when the stream keeps its defaults.
+    const std::string streamText = describeStream(options.stream);
+    if (!streamText.empty()) std::printf("quilsim: stream: %s\n", streamText.c_str());
     // Built in every case but started only with --search. The stop at the end runs either way.
     quil::sim::SearchResponder responder(searchOptions(ip, options));
     if (search) {
